A capture run hands its results to the writer from makeResultsWriter one page at a time, but the results format tests only write all lines at once with writeResults. A byte order mark repeated between pages, a page missing from the file until the run ends, or a cut count that restarts on each page would go unnoticed. Please cover paged writing for CSV, JSON Lines and workbooks: the same output as writing at once, pages kept as they are written, an earlier file left alone until it is replaced, and outputs that continue an earlier part of a run.

The overview at the top of this test file says that writeResults writes CSV, JSON Lines or a workbook, and the workbook checks I am looking at do call it with the complete list of lines. That is one of two ways into the formats. The other is makeResultsWriter, which gives a ResultsWriter that takes lines through writePage and is closed with finish. Its header describes it as the place where a capture run's lines go, a page at a time, so it is the path that real runs depend on.

The contract of ResultsWriter holds several promises that a single call cannot exercise. Pages are kept once writePage returns, linesWritten counts the lines so far, cellsCut is known after finish, and continueOutput omits whatever a format writes only at its start. With one call there is no second page, so no test can notice a start that is repeated or a count that is reset.

The need is therefore for coverage, not for a repair. I have no sign that the writers are wrong, and every new expectation has to follow from the documented contract or from what the existing checks already establish. Where the headers leave something open, I leave it out. One example is what linesWritten gives after continueOutput on a line format, since the description does not say whether the earlier lines are included.

The simplest strong check is a comparison between the two paths. If writeResults produces a file from some lines, the same lines written in pages should produce the same file. This avoids writing out the expected bytes a second time, and the detailed format expectations stay in one place. Its weakness is that an error shared by both paths passes, but the checks on writeResults itself are the right place to catch that.

I want one helper, writeInPages, which takes a page size, feeds the lines through a writer and returns cellsCut after finish. It returns the same quantity as writeResults, so an existing expectation can be repeated for pages with little extra text. It also checks linesWritten after each page. For four lines and a page size of 3, the expected counts are 3 and then 4, because the last page is shorter and the expectation is capped at the number of lines.

For CSV and JSON Lines I compare raw bytes with page sizes of 1, 3 and 4. These give one line to a page, a short last page, and one page for all four lines. CSV runs both with and without the formula guard, because the guard is an argument of makeResultsWriter and has to apply on later pages as well as on the first. Raw bytes are the right level here, since a stray byte order mark or a missing line ending between pages would be easy to lose in parsing.

Equality at the end does not show when the bytes arrive. A writer that held everything until finish would pass the comparison and still lose a run that crashed. So a second test reads the file after each writePage call. After a first page of three lines, the file must equal what writeResults gives for those three lines. After the second page it must equal the file for all the lines, and finish must leave it like that.

The same test starts with a file already at the path. OutputFile documents that a regular file is first touched by the first batch, so making the writer must not change the earlier content. Checking this needs a few known bytes on disk, and a small function with an ASSERT on the open and on the write keeps a failed setup from being mistaken for a failed writer.

Continuation is the case where the two line formats differ. CSV has a byte order mark at its start, while JSON Lines has nothing there to omit. I write the first two lines with writeResults, tell a new writer through continueOutput that two lines are there, and give it the remaining two. The first file followed by the second must equal the file written at once. If the writer ignored the call for CSV, the joined bytes would contain a second mark before the third line and the comparison would fail.

The workbook needs the opposite expectations. It can only be written whole, so its pages are held until finish, and its writer is documented to ignore continueOutput. The test places an earlier file at the path, calls continueOutput with 2, writes two pages and expects the earlier bytes to be there still. After finish, the sheet must have a header row and then all the listings, with no row skipped because of the 2.

I compare workbooks by what readWorkbook gives and not by their bytes. An xlsx file is an archive that can probably carry details such as creation times, so two equal sheets need not be equal files. The existing check already has the reader's JSON object for the workbook written at once, so I compare its title, rows, types, formats, frozen cell and widths with those of a paged copy. EXPECT_TRUE on the JSON values avoids relying on a printer for them.

Widths deserve that comparison in particular. The present lines expect column 8 to be held near 60 because of a 100-character description, and that listing is appended last. With pages of two, the five lines fall into pages of two, two and one, so the long description stands alone on the third page. A writer that sized its columns from the first page would give a narrower column 8, and the comparison would show it.

The cut count gets a similar check. Today the cut test expects writeResults to return 3 for its lines. With pages of two, the first page holds two of the fields that are cut and the second page holds the third, so a correct writer still gives 3 after finish. A count that restarted with each page would not reach 3.

The test file has to include the headers for OutputFile and ResultsWriter, because it now uses both directly. The overview comment should mention paged writing too, since it lists what the file covers. The existing expectations all stay as they are, and the paged checks stand beside them. The new tests use temporary directories in the same way as the current ones, so they leave nothing behind.

@@ -2,14 +2,17 @@
  * Tests how result lines become fields and then files: resultFields splits a quoted CSV line into
  * kResultColumnCount fields and resultLineOf joins them back, guardFormulas puts an apostrophe
  * before fields a spreadsheet would evaluate, and writeResults writes CSV, JSON Lines or a
- * workbook. Each format is checked against the same kListings, which mix ordinary listings with
- * formula-like, control-character and non-ASCII fields. Workbooks are read back through
- * readWorkbook, which gives rows, cell types, formats, the frozen cell and column widths as JSON.
+ * workbook, which the writers of makeResultsWriter also write a page at a time. Each format is
+ * checked against the same kListings, which mix ordinary listings with formula-like,
+ * control-character and non-ASCII fields. Workbooks are read back through readWorkbook, which
+ * gives rows, cell types, formats, the frozen cell and column widths as JSON.
  */
 #include "capture/formula_guard.h"
+#include "capture/output_file.h"
 #include "capture/result_fields.h"
 #include "capture/results_format.h"
 #include "capture/results_workbook.h"
+#include "capture/results_writer.h"
 #include "qt_printers.h"
 #include "tests/support/workbook_reader.h"
 
@@ -61,6 +64,28 @@
         lines.append(resultLineOf(listing));
     }
     return lines;
+}
+
+// What a file holds before a run writes its results there.
+const QByteArray kEarlierFile = "kept until it is replaced\n";
+
+void writeEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlierFile), kEarlierFile.size());
+}
+
+// Writes the lines as a capture run does, at most pageSize of them at a time, and checks that the
+// writer counts them page by page. Gives the number of fields cut to fit, as writeResults does.
+qint64 writeInPages(const QString& path, ResultsFormat format, const QStringList& lines,
+                    qsizetype pageSize, bool guarded = false) {
+    const auto writer = makeResultsWriter(format, OutputFile(path), guarded);
+    for (qsizetype start = 0; start < lines.size(); start += pageSize) {
+        writer->writePage(lines.mid(start, pageSize));
+        EXPECT_EQ(writer->linesWritten(), qMin(start + pageSize, lines.size()));
+    }
+    writer->finish();
+    return writer->cellsCut();
 }
 
 TEST(ResultFields, LinesSplitIntoTheirFourteenFields) {
@@ -164,6 +189,76 @@
     }
 }
 
+// CSV and JSON Lines do not show where one page ended and the next began.
+TEST(ResultsFormats, LineFormatsInPagesAreTheFileWrittenAtOnce) {
+    struct Case {
+        ResultsFormat format;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {ResultsFormat::Csv, false},
+        {ResultsFormat::Csv, true},
+        {ResultsFormat::JsonLines, false},
+    };
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath(QStringLiteral("at-once"));
+    const QString inPages = dir.filePath(QStringLiteral("in-pages"));
+    for (const Case& c : cases) {
+        writeResults(atOnce, c.format, resultLines(), c.guarded);
+        // One line to a page, a short last page, and one page for all four lines.
+        for (const qsizetype pageSize : {1, 3, 4}) {
+            EXPECT_EQ(writeInPages(inPages, c.format, resultLines(), pageSize, c.guarded), 0);
+            EXPECT_EQ(readAll(inPages), readAll(atOnce))
+                << resultsFormatName(c.format).toStdString() << " in pages of " << pageSize;
+        }
+    }
+}
+
+// An earlier file stays until the first page replaces it; from then on the file holds every page
+// written so far, without waiting for finish().
+TEST(ResultsFormats, LineFormatsKeepEachPageOnceItIsWritten) {
+    const QStringList lines = resultLines();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run"));
+    const QString expected = dir.filePath(QStringLiteral("expected"));
+    for (const ResultsFormat format : {ResultsFormat::Csv, ResultsFormat::JsonLines}) {
+        SCOPED_TRACE(resultsFormatName(format).toStdString());
+        writeEarlierFile(path);
+        const auto writer = makeResultsWriter(format, OutputFile(path));
+        EXPECT_EQ(readAll(path), kEarlierFile);
+
+        writer->writePage(lines.mid(0, 3));
+        writeResults(expected, format, lines.mid(0, 3));
+        EXPECT_EQ(readAll(path), readAll(expected));
+
+        writer->writePage(lines.mid(3));
+        writeResults(expected, format, lines);
+        EXPECT_EQ(readAll(path), readAll(expected));
+        writer->finish();
+        EXPECT_EQ(readAll(path), readAll(expected));
+    }
+}
+
+// What a resumed run adds to the lines already there makes up the output of an unbroken run: the
+// CSV's byte order mark is not written a second time.
+TEST(ResultsFormats, LineFormatsContinueAnOutputWithoutItsStart) {
+    const QStringList lines = resultLines();
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    for (const ResultsFormat format : {ResultsFormat::Csv, ResultsFormat::JsonLines}) {
+        writeResults(before, format, lines.mid(0, 2));
+        const auto writer = makeResultsWriter(format, OutputFile(after));
+        writer->continueOutput(2);
+        writer->writePage(lines.mid(2));
+        writer->finish();
+        writeResults(whole, format, lines);
+        EXPECT_EQ(readAll(before) + readAll(after), readAll(whole))
+            << resultsFormatName(format).toStdString();
+    }
+}
+
 // A cell holds 32,767 characters as the reader counts them (UTF-16 units), however many the
 // format's escapes take; a longer field ends in an ellipsis and is counted as cut.
 TEST(ResultsFormats, WorkbookCutsFieldsToWhatACellHolds) {
@@ -195,6 +290,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
     EXPECT_EQ(writeResults(path, ResultsFormat::Workbook, lines), 3);
+    // In pages of two, the first page has two of the cut fields and the second page the third.
+    const QString paged = dir.filePath(QStringLiteral("long-paged.xlsx"));
+    EXPECT_EQ(writeInPages(paged, ResultsFormat::Workbook, lines, 2), 3);
 
     const QJsonArray rows = readWorkbook(path).value("rows").toArray();
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
@@ -209,6 +307,28 @@
               QStringLiteral("3 cells were cut to the 32,767 characters a workbook cell holds"));
     EXPECT_EQ(cellsCutText(1),
               QStringLiteral("1 cell was cut to the 32,767 characters a workbook cell holds"));
+}
+
+// A workbook can only be written whole: its pages are held until finish(), an earlier file stays
+// until then, and lines said to be there already change nothing.
+TEST(ResultsFormats, WorkbookPagesAreHeldUntilTheRunIsOver) {
+    const QStringList lines = resultLines();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.xlsx"));
+    writeEarlierFile(path);
+    const auto writer = makeResultsWriter(ResultsFormat::Workbook, OutputFile(path));
+    writer->continueOutput(2);
+    writer->writePage(lines.mid(0, 3));
+    writer->writePage(lines.mid(3));
+    EXPECT_EQ(readAll(path), kEarlierFile);
+    writer->finish();
+
+    const QJsonArray rows = readWorkbook(path).value("rows").toArray();
+    ASSERT_EQ(rows.size(), kListings.size() + 1);
+    EXPECT_EQ(rows[0].toArray()[0].toString(), resultColumns()[0].title);
+    for (qsizetype row = 0; row < kListings.size(); ++row) {
+        EXPECT_EQ(rows[row + 1].toVariant().toStringList(), kListings[row]) << row;
+    }
 }
 
 // Read back by a common reader, the workbook holds the CSV's fields, every cell as text.
@@ -245,6 +365,17 @@
     // title, while the 100-character description is held to 60.
     EXPECT_NEAR(widths[4].toDouble(), 10, 1);  // "Postcode" + 2
     EXPECT_NEAR(widths[8].toDouble(), 60, 1);  // cut at 60
+
+    // In pages of two, the long description comes alone on the third page and still sets its
+    // column's width.
+    const QString pagedPath = dir.filePath(QStringLiteral("paged.xlsx"));
+    EXPECT_EQ(writeInPages(pagedPath, ResultsFormat::Workbook, lines, 2), 0);
+    const QJsonObject paged = readWorkbook(pagedPath);
+    for (const QString& key :
+         {QStringLiteral("title"), QStringLiteral("rows"), QStringLiteral("types"),
+          QStringLiteral("formats"), QStringLiteral("frozen"), QStringLiteral("widths")}) {
+        EXPECT_TRUE(paged.value(key) == workbook.value(key)) << key.toStdString();
+    }
 }
 
 }  // namespace
